When part of a directory is cut off from the root, the checker prints one line per lost storage or stream, saying that it is not reachable and nothing more. In a list of such lines, nobody can tell the top of a lost tree from its contents, or see which entry the loss hangs on. If another entry in use still links to a lost entry, its line should also name one such entry and say whether the link is a child or a sibling link. This should include links that the walk does not follow, such as a stream's child link. Lines for lost entries without such a link should stay as they are.

`CheckOrphans` goes through the directory from entry 1 and reports each storage or stream that the walk did not mark as reached. The line holds the entry's description and the words "is not reachable from the root". That is correct, but it treats all lost entries alike. If a storage with many elements is cut off, the storage and its contents produce lines of the same form, and the reader has to open the raw directory to see how they belong together.

The information is already in memory. `Entries` gives the `Left`, `Right` and `Child` links of any entry, reached or not, and `CheckOrphans` already receives the `Entries` object. What is missing is the reverse direction: for a given lost entry, which entry points to it. I can build that inside this code, without a new member or any change to the signature that `checker.cc` calls.

Take a root whose child link is `kNoStream`, a storage at entry 3 named "a", and a stream at entry 4 named "b", where entry 3 has 4 as its child link and nothing links to entry 3. Today the lines are "directory: entry 3 ('a') is not reachable from the root" and the same for "entry 4 ('b')". With the new code the first line is unchanged, and the second goes on with "; the child link of entry 3 ('a') points to it". The line without an addition is the top of the lost tree, which is where a repair would start.

The second case is the more useful one. Suppose entry 2, named "box", is reached, but its type byte says stream although it was a storage, and its child link still points to entry 5, named "note". The walk queues only storages, so it probably never looks at that child link, and entry 5 is lost. Today the orphan line gives no hint of entry 2. The new line ends with "; the child link of entry 2 ('box') points to it", which leads straight to the damaged entry.

For that reason I collect all three links from every entry that is not `kTypeUnused`, and do not limit the search to unreached entries or to links that the walk would accept. The root's sibling links and the links of an entry with an unknown object type count as well. Unused entries are left out, because their links may be leftovers from a deleted element, and naming one of them would point the reader to the wrong place.

I considered grouping instead: one line per lost tree, with a count of what lies below it. That would drop lines that are printed today, and it would need a rule for lost cycles, which have no top. Extending the existing line keeps one problem per lost entry and keeps the present wording as its beginning. In a lost cycle of two entries each line names the other entry, and that shows the cycle without special handling.

When several entries link to the same lost entry, I keep the first one in entry order, and within one holder the child link comes before the sibling links. The result is therefore deterministic, and one name is enough to start looking. A link from an entry to itself is skipped, because "entry 6 points to entry 6" explains nothing. If that is the only link to the entry, its line stays as it is today.

The link values come from a file that may be damaged, so each one is compared with `entries.count()` before it is used as an index. The same comparison disposes of `kNoStream`: it is the largest 32-bit value, and the count is itself a `uint32_t`, so `kNoStream` can never be below it. `kNoStream` can also serve as the mark for "no link known" in the `from` field, since no entry has that number.

Finding the sources costs one pass over the directory and a small record per entry. A sound file has no use for it, so the pass runs only when the first lost entry turns up. An empty vector is a safe sign that it has not run yet, because the result has one element per entry and the loop body only runs when there are at least two entries. The other lost entries then use the same result, which keeps the work linear in the size of the directory.

`LinkProblem` already has the words for a link's position: "the child link of" or "a sibling link of", followed by the root entry or a described entry. I move them into a helper that both places use, so that the two kinds of message cannot drift apart. The text that `LinkProblem` returns stays the same, since it still chooses the child wording when `from == storage` and still writes "the root entry" for entry 0. The comment explaining why that comparison is enough stays where it is.

Tests should pin down the two example directories above, with the full text of each line. They should also cover two lost entries that link to each other, a lost entry whose only link is its own, and a lost entry that only an unused entry points to; the last two must keep the plain line. Any existing test that compares an orphan line in full, for an entry that another entry links to, still has to be checked, because that line now continues after "from the root".

@@ -2,18 +2,56 @@
  * Walks the directory from entry 0, one storage's tree at a time, on explicit stacks, so a deep
  * tree costs heap and not call depth. Follow admits a link, marks its entry as reached and queues
  * storages; WalkStorage joins the nodes and hands the tree to the shape checks. CheckOrphans reads
- * the same marks, so it has to come after Run.
+ * the same marks, so it has to come after Run; for the entries left unmarked it looks through the
+ * links once more, to name an entry that still points to them.
  */
 #include "checker/tree.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "checker/layout.h"
 #include "checker/printable.h"
 #include "checker/text.h"
 
 namespace cfb::checker {
+
+namespace {
+
+// Where a link sits: the entry that holds it, and whether it is its child link or a sibling link.
+struct LinkSource {
+  uint32_t from = kNoStream;  // kNoStream while no link is known
+  bool child = false;
+};
+
+// "the child link of entry 3 ('name')", "a sibling link of the root entry".
+std::string DescribeLink(const Entries& entries, const LinkSource& source) {
+  std::string holder = source.from == 0 ? std::string("the root entry") : entries.Describe(source.from);
+  return (source.child ? "the child link of " : "a sibling link of ") + holder;
+}
+
+// For each entry, the first link to it from another entry, in the order of the entries. Links that
+// the walk never follows count too (the child link of a stream, the sibling links of the root, any
+// link of an entry of unknown object type), since an entry may be lost behind just such a link.
+// Unused entries are left out: their links may be leftovers.
+std::vector<LinkSource> FindLinkSources(const Entries& entries) {
+  std::vector<LinkSource> sources(entries.count());
+  for (uint32_t i = 0; i < entries.count(); ++i) {
+    if (entries.Type(i) == kTypeUnused) continue;
+    const auto note = [&](uint32_t link, bool child) {
+      // The first test drops kNoStream as well, which no count exceeds.
+      if (link >= entries.count() || link == i) return;
+      if (sources[link].from == kNoStream) sources[link] = LinkSource{i, child};
+    };
+    note(entries.Child(i), true);
+    note(entries.Left(i), false);
+    note(entries.Right(i), false);
+  }
+  return sources;
+}
+
+}  // namespace
 
 void TreeWalk::Run() {
   if (entries_.Type(0) != kTypeRoot) return;
@@ -67,9 +105,7 @@
 std::string TreeWalk::LinkProblem(uint32_t storage, uint32_t from, uint32_t link) const {
   // A storage is reached before its tree is walked, so it cannot be a node in it: from equals
   // storage only for the child link.
-  std::string origin = from == storage ? "the child link of " : "a sibling link of ";
-  std::string where =
-      "directory: " + origin + (from == 0 ? std::string("the root entry") : entries_.Describe(from));
+  std::string where = "directory: " + DescribeLink(entries_, LinkSource{from, from == storage});
   if (link >= entries_.count()) {
     return where + Format(" points to entry %u, beyond the directory's %u entries", link, entries_.count());
   }
@@ -92,11 +128,17 @@
 void CheckOrphans(const Entries& entries, Reporter* out) {
   // Without a root entry nothing was walked, and each storage and stream would be listed.
   if (entries.Type(0) != kTypeRoot) return;
+  std::vector<LinkSource> sources;  // filled at the first orphan: a sound file has no use for it
   for (uint32_t i = 1; i < entries.count(); ++i) {
     uint8_t type = entries.Type(i);
-    if (!entries.reached(i) && (type == kTypeStorage || type == kTypeStream)) {
-      out->Problem("directory: " + entries.Describe(i) + " is not reachable from the root");
+    if (entries.reached(i) || (type != kTypeStorage && type != kTypeStream)) continue;
+    if (sources.empty()) sources = FindLinkSources(entries);
+    std::string line = "directory: " + entries.Describe(i) + " is not reachable from the root";
+    // An orphan that no other entry points to is the top of a lost tree, and its line ends here.
+    if (sources[i].from != kNoStream) {
+      line += "; " + DescribeLink(entries, sources[i]) + " points to it";
     }
+    out->Problem(std::move(line));
   }
 }
 
